The container benchmark times the in-memory EncryptStream and DecryptStream at the program's own buffer size only, so nobody can tell from it whether that size is well chosen. Please add an optional `--buffers` argument, accepted before or after the size, that also prints both stream rates at several smaller and larger buffer sizes, each compared with the program's size. Such rates mean little if data went missing, so any in-memory stream line whose output is not the expected length should be marked FAILED, in the normal report too. Without the argument, everything else printed should stay as it is, apart from the usage text.

The in-memory stream benchmark lives in streamSeconds, which builds a vo::TEncryption with vo::ProgramBufferSize inside the timed work and pushes a patterned source into a NullSink. The buffer size is fixed in that constructor call, and the function takes only the total and a direction. So the benchmark answers how fast the container is at 262144 bytes, and says nothing about 16 KiB or 4 MiB.

That is a real gap, because the buffer size is a tuning choice with two sides. A small buffer means more reads, writes and hand-overs per MiB. The HMAC runs on a worker thread behind a queue, so each buffer also probably costs some locking and waking. A large buffer spreads that cost over more bytes but is more likely to fall out of the CPU caches, and it takes more memory. Only a measurement at several sizes shows where the rate levels off.

The smallest useful step is to make the buffer size a parameter of the function that already does the timing. The source, the sink, the genuine header for decryption and the use of best all stay shared, so a row at 64 KiB is measured in the same way as the row at the program's size. A second timing function for the sweep would duplicate the delicate part, which is the construction of a decryptable stream, and the two copies could drift apart.

I also considered sweeping the whole-file operations instead. EncryptFileTo and DecryptFileTo take two file names and no buffer size, so the benchmark cannot vary it there without changing the program. The in-memory streams are the better place anyway, since disk noise would blur differences between buffer sizes.

Before trusting rates at sizes that have not been timed before, I want to know that the data actually went through. At present the results of EncryptStream and DecryptStream are both discarded, and NullSink accepts everything without counting. If a stream stopped early, its time would shrink and the line would show an impressively high rate. In a table meant for choosing a size, that is the worst kind of error, because the broken row looks like the winner.

For encryption the check is simple: EncryptStream must return true, and the sink must have received 10 + total + 10 bytes, which is the salt and verifier, the data, and the code. For 256 MiB that is 268435456 + 20 = 268435476 bytes. Decryption needs more care. The benchmark feeds it a genuine header followed by pattern bytes, so the code at the end does not match and DecryptStream returns false even when all goes well. Its result is therefore useless here, but the plain data is written before the code is checked, so the sink should hold exactly total bytes.

A byte counter in NullSink covers both directions. It adds the length in writeData, which costs one addition per write and cannot distort the timing noticeably. The timing function then has to return two things, so it returns a small StreamRun with the seconds and a complete flag. The flag is combined with && over the repeated runs, so one short run marks the whole measurement even if a later run succeeds.

The two stream lines of the normal report use the same function, so they get the same mark. It would be odd to know that a run was incomplete and print its rate without comment. The report function already takes a trailing note, so the line ends in FAILED when the flag is false and is unchanged otherwise. The RESULT lines for encrypt_stream_mibs and decrypt_stream_mibs keep their keys and are still printed from the same rates.

For the sweep I choose 16 KiB, 64 KiB, the program's size, 1 MiB and 4 MiB. Steps of four are coarse enough to rise above the noise of a shared machine and still show the shape of the curve. Using vo::ProgramBufferSize itself in the list, rather than 256 KiB written out, means the comparison row follows the constant if it changes. With 256 MiB of data these sizes mean 16384, 4096, 1024, 256 and 64 buffers of data.

Each row should say how it compares with the program's size, and that row stands in the middle of the table. So I measure all rows first, remember the two times at the program's size, and print afterwards. The factor is the program's time divided by the row's time, so a value above 1 means faster. To take made-up times for 64 MiB, 0.20 s at the program's size is 320 MiB/s with 1.00x, and 0.25 s at 16 KiB is 256 MiB/s with 0.80x.

The sweep is optional because it adds five sizes in two directions, each repeated by best, to a benchmark that is probably run routinely. Its position matters as well. The allocator may keep memory from the 4 MiB buffers resident after they are freed, and the file operations report how far their peak rises above what is resident beforehand. A sweep run before them could hide part of that growth, so it comes at the very end. For the same reason I do not print a memory figure per row, since what earlier rows left behind would make it misleading.

On the command line, the present code reads argv[1] as the size and looks at nothing else. So `bench_container --buffers` turns the text into 0 and ends with the usage message and exit code 2, while `bench_container 64 --buffers` runs at 64 MiB and silently ignores the second word. With the new parsing, the first command runs at 256 MiB and adds the five rows, and the second does the same at 64 MiB.

The parsing must not disturb existing calls. The first argument other than `--buffers` is the size, text that is not a number still reads as 0 and leads to the usage message, and further arguments are still ignored. The sweep prints only for people and emits no RESULT lines. The collected report takes medians by key, and whether it tolerates unknown keys would have to be checked first. A total smaller than the largest buffer is harmless: at 1 MiB the 4 MiB row simply handles all the data in one buffer.

A check of this work should pin down a few things. A run without the argument must print the same lines as before, with no FAILED on the stream lines. A run with it, in either position, must add five rows, with 1.00x for both directions in the row at the program's size. Temporarily making the sink miscount by one byte should mark the stream lines and the rows, which proves that the comparison is really made.

@@ -2,6 +2,7 @@
 // the same bytes and beside 7-Zip reading an AES-128 zip entry of the same size; how much memory
 // they take; and whether a large multipart form builds in linear time. Every figure is the best
 // of a few runs, each started with no dirty pages pending, since the machine is shared.
+// With --buffers the in-memory streams are also timed at buffer sizes the program does not use.
 #include "../common/BenchResult.h"
 #include "../common/ProcessMemory.h"
 
@@ -144,11 +145,14 @@
     // needs.
     NullSink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     QByteArray head;
+    // All bytes written, kept or dropped, so that a stream that stopped early can be told.
+    qint64 taken = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        taken += length;
         if (head.size() < 16)
             head.append(data, qMin<qint64>(length, 16 - head.size()));
         // Reports the whole length as written, so the writer sees every write succeed.
@@ -224,15 +228,25 @@
     std::printf("  %-34s %7.0f MiB/s  %3.0f %% of the crypto ceiling%s\n", name, mibs, 100 * mibs / c.crypto(), note);
 }
 
-double streamSeconds(qint64 total, bool decrypt)
-{
-    return best([&] {
+struct StreamRun
+{
+    double secs = 0;
+    // Whether every run delivered as many bytes as it should; a short run would look fast.
+    bool complete = true;
+};
+
+StreamRun streamRun(qint64 total, bool decrypt, quint32 bufferSize)
+{
+    StreamRun run;
+    run.secs = best([&] {
         // Built inside each run, so setting up the encryption is part of the time measured.
-        vo::TEncryption encryption(QByteArray(vo::ProgramPassphrase), vo::ProgramBufferSize);
+        vo::TEncryption encryption(QByteArray(vo::ProgramPassphrase), bufferSize);
         NullSink sink;
         if (!decrypt) {
             PatternSource source({}, total);
-            encryption.EncryptStream(source, sink);
+            const bool written = encryption.EncryptStream(source, sink);
+            // Salt and verifier, the data, the code.
+            run.complete = written && sink.taken == 10 + total + 10 && run.complete;
             return;
         }
         // A genuine header so that the verifier passes; the code at the end will not match.
@@ -244,7 +258,47 @@
         vo::TEncryption(QByteArray(vo::ProgramPassphrase), 16).EncryptStream(empty, header);
         PatternSource source(header.head.left(10), total + 10);
         encryption.DecryptStream(source, sink, 10 + total + 10);
+        // The result is false even when all goes well, because the code does not match; the plain
+        // data is written before that check, so its length tells whether the run was complete.
+        run.complete = sink.taken == total && run.complete;
     });
+    return run;
+}
+
+// The in-memory streams at buffer sizes around the program's own, to show whether that one is
+// well chosen.
+void bufferReport(qint64 total)
+{
+    struct Row
+    {
+        quint32 bufferSize;
+        StreamRun encrypt;
+        StreamRun decrypt;
+    };
+    const quint32 bufferSizes[] = {16 * 1024, 64 * 1024, vo::ProgramBufferSize, 1024 * 1024, 4096 * 1024};
+
+    // Everything is measured before anything is printed, since the row that the others are
+    // compared with stands in the middle.
+    std::vector<Row> rows;
+    double programEncryptSecs = 0;
+    double programDecryptSecs = 0;
+    for (const quint32 bufferSize : bufferSizes) {
+        const StreamRun encrypt = streamRun(total, false, bufferSize);
+        const StreamRun decrypt = streamRun(total, true, bufferSize);
+        rows.push_back({bufferSize, encrypt, decrypt});
+        if (bufferSize == vo::ProgramBufferSize) {
+            programEncryptSecs = encrypt.secs;
+            programDecryptSecs = decrypt.secs;
+        }
+    }
+
+    // A factor above 1 means faster than at the program's size.
+    std::printf("\nStreams in memory by buffer size (1.00x is the program's %u KiB)\n", vo::ProgramBufferSize / 1024);
+    for (const Row &row : rows)
+        std::printf("  %5u KiB: encrypt %7.0f MiB/s (%.2fx), decrypt %7.0f MiB/s (%.2fx)%s\n", row.bufferSize / 1024,
+                    mibPerSecond(total, row.encrypt.secs), programEncryptSecs / row.encrypt.secs,
+                    mibPerSecond(total, row.decrypt.secs), programDecryptSecs / row.decrypt.secs,
+                    row.encrypt.complete && row.decrypt.complete ? "" : "  FAILED");
 }
 
 struct FileRun
@@ -309,11 +363,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --buffers may stand before or after the size; the first other argument is the size.
+    bool sweepBuffers = false;
+    const char *sizeText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffers") == 0)
+            sweepBuffers = true;
+        else if (!sizeText)
+            sizeText = argv[i];
+    }
     // The size argument is in MiB, 256 by default. Text that is not a number reads as 0 and falls
     // through to the usage message with exit code 2.
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * MiB;
+    const qint64 size = (sizeText ? QByteArray(sizeText).toLongLong() : 256) * MiB;
     if (size <= 0) {
-        std::fprintf(stderr, "usage: bench_container [MiB]\n");
+        std::fprintf(stderr, "usage: bench_container [MiB] [--buffers]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -339,10 +402,12 @@
     vo::bench::result("container.copy_mibs", c.copy);
     vo::bench::result("container.crypto_copy_ceiling_mibs", bothCeiling);
 
-    const double encryptStream = mibPerSecond(size, streamSeconds(size, false));
-    const double decryptStream = mibPerSecond(size, streamSeconds(size, true));
-    report("EncryptStream, memory to memory", encryptStream, c);
-    report("DecryptStream, memory to memory", decryptStream, c);
+    const StreamRun encryptRun = streamRun(size, false, vo::ProgramBufferSize);
+    const StreamRun decryptRun = streamRun(size, true, vo::ProgramBufferSize);
+    const double encryptStream = mibPerSecond(size, encryptRun.secs);
+    const double decryptStream = mibPerSecond(size, decryptRun.secs);
+    report("EncryptStream, memory to memory", encryptStream, c, encryptRun.complete ? "" : "  FAILED");
+    report("DecryptStream, memory to memory", decryptStream, c, decryptRun.complete ? "" : "  FAILED");
     vo::bench::result("container.encrypt_stream_mibs", encryptStream);
     vo::bench::result("container.decrypt_stream_mibs", decryptStream);
 
@@ -394,5 +459,9 @@
     }
 
     formReport();
+    // Last of all: memory that the large buffers leave with the allocator would count as resident
+    // before the file operations and hide part of their peak growth.
+    if (sweepBuffers)
+        bufferReport(size);
     return 0;
 }
